Several player tests spell out the same step-and-check sequences by hand. The jump table places the player on the ground with raw position and velocity writes, while its airborne rows use a helper. The safe time test and both shield checks repeat the same four statements around hand-computed durations such as 2.9, 3.9 and 19.9. The steering test steps a frame before each look at the run input. Please remove this repetition, so that the tests state the expected durations and inputs directly. The checks must stay as strict, and failures must still point to the case concerned.

Three kinds of repetition stand out in these tests. One is the setup of a grounded player, one is the check that a timed flag lasts as long as it should, and one is the step of a frame before the run input is read. Each is short, but together they hide what the tests actually claim. The class already holds helpers for such sequences, `InTheAir` among them, so it is the natural home for these too.

The jump table shows the imbalance best. Its airborne branch is a single call to `InTheAir`, while the grounded branch writes the position, clears the velocity, runs a frame and asserts the contact. Both branches do the same kind of job, so I want a counterpart, `OnTheGround`, with exactly those four statements. The two branches then read alike, and the table loop goes back to being about speeds.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure returns from the function it stands in, not from the calling test. Today a missing ground contact ends the jump test at once. After a plain move, the loop would carry on and report a misleading jump speed as well. I therefore check `HasFatalFailure()` after the branch and return. That keeps the early end for grounded rows and also gives it to the airborne rows, where a failure inside `InTheAir` currently lets the loop continue.

The timed flags are the larger gain. The safe time test runs 2.9 seconds, expects `isSafeTime` to be true, runs another 0.2 and expects it to be false. The shield test does the same with `godMode` after 3.9 and after 19.9 seconds. What the author means is 3, 4 and 20 seconds, with a margin of 0.1 on each side, but the reader has to work that out from the literals or from a comment. A helper that takes the expected duration can apply the margin itself.

The number of frames must not shift, because these checks sit close to the moment of expiry. The fixture runs 60 frames a second, and `Run` rounds to the nearest frame. With the present literal, `Run(2.9f)` steps 174 frames and `Run(0.2f)` steps 12 more, so the two checks come at frames 174 and 186. With a duration of 3 and a margin of 0.1, the first run is again 174 frames and the second again 12. The tiny float difference that a subtraction may leave is far below half a frame, so the rounding absorbs it.

The shield gives the same agreement. After the first 6 seconds, which are 360 frames, the present code runs 234 frames, checks, runs 12 and checks again, so the checks fall at frames 594 and 606 around the 10 second mark at frame 600. Asking for an end after 4 seconds yields those same frames. For the doubled shield, 19.9 seconds and 20 minus 0.1 both come to 1194 frames.

`ExpectEndsAfter` has to read the flag twice, with frames in between, so it cannot take a plain `bool`: that would be a copy from before the first run, and the second expectation would always fail. A pointer to member plus the player would also work, but it makes the calls longer. I prefer a `const bool&` bound to the player's own field, and a comment that says why it is a reference.

Shared expectations also blur failure messages, because the reported line is now inside the helper. The shield test calls it twice, so a bare failure would not say which shield is wrong. A `SCOPED_TRACE` with the expected duration solves this: the trace carries 4 for the first shield, 20 for the doubled one and 3 for the safe time. The expectations themselves stay non-fatal, as they are now, so a wrong first check still lets the second one run.

In the steering test, an injected key takes effect at the start of the next frame, so each look at `playerInput` needs a `Frame()` before it. Forgetting that step would compare a stale value. A small helper that steps one frame and returns the input makes the two inseparable. For instance, pressing Left and then calling it gives `{-1, 0}`, exactly what the separate `Frame()` and read give today, and releasing S gives `{0, 0}`. `EXPECT_EQ` evaluates each argument once, so precisely one frame runs per check.

I considered turning the steering test into a table of keys and expected inputs, but it does not fit well. Left is released and D pressed before the same frame, the facing direction is checked after some steps and not others, and a gamepad button joins in later. A table would need optional columns for all of that. Keeping the sequence and shortening each step preserves the order and the comment on turning without a neutral frame. The frame after the A button stays a plain `Frame()`, since that step looks at the vertical speed and not at the run input.

The comments need some care as well. The note about 2.9 and 3.1 seconds no longer matches anything in the safe time test. What still matters there is that no frame has run since the spikes hit, so the three seconds start at the call. The shield comment explains 9.9 seconds as a sum; it should instead say that 4 of the 10 seconds are left, and keep the reason why the second pick-up would be caught if it restarted the timer.

These are tests themselves, so nothing further has to pin the helpers down; what counts is that the existing expectations keep their values and their moments. The inputs, the flags and the ground contact are compared against the same values after the same number of frames. The one difference in flow is the earlier end of the jump test when `InTheAir` fails, and that makes the outcome clearer without letting anything pass that fails now.

@@ -52,6 +52,31 @@
     ASSERT_FALSE(p.playerController->collisions.below);
     p.numberOfJumpLeft = p.numberOfJumpMax;
   }
+  // Puts the player at rest on the floor at x = 0, in contact with it.
+  void OnTheGround(GamePlayer& p) {
+    // Being level with the floor is not enough: the contact is only found by the frame's move.
+    p.transform().SetPosition({0, kHalfHeight, 0});
+    p.velocity = {};
+    Frame();
+    ASSERT_TRUE(p.playerController->collisions.below);
+  }
+  // Checks that `on` still holds just before `seconds` from now and is over just after.
+  void ExpectEndsAfter(const bool& on, float seconds) {
+    // `on` refers to the player's own field, because it has to be read anew after each run. The
+    // trace tells the calls apart, as a failure reports a line of this helper.
+    SCOPED_TRACE(::testing::Message() << "should end after " << seconds << " s");
+    constexpr float kMargin = 0.1f;  // 6 frames to each side
+    Run(seconds - kMargin);
+    EXPECT_TRUE(on);
+    Run(2 * kMargin);
+    EXPECT_FALSE(on);
+  }
+  // The run input once the keys and buttons injected so far have taken effect.
+  Vec2 InputNextFrame(const GamePlayer& p) {
+    // Injected events wait for the start of a frame, hence the step before the read.
+    Frame();
+    return p.playerInput;
+  }
   // The highest the feet get within `seconds`, and when (seconds from now).
   std::pair<float, float> Apex(const GamePlayer& p, float seconds) {
     // Runs the full time even after the top is reached, so the player has moved on when it
@@ -147,13 +172,12 @@
     // frames run.
     p.isPressJumpDown = false;
     if (c.grounded) {
-      p.transform().SetPosition({0, kHalfHeight, 0});
-      p.velocity = {};
-      Frame();
-      ASSERT_TRUE(p.playerController->collisions.below);
+      OnTheGround(p);
     } else {
       InTheAir(p, {0, 20});
     }
+    // A failed ASSERT leaves only the helper it stands in, so the test has to end itself.
+    if (HasFatalFailure()) return;
     // Set after the settling frame, with no frame before the check, so the result is the jump's
     // arithmetic alone.
     p.velocity.y = c.before;
@@ -331,11 +355,8 @@
   p.TakeDamage(1, {}, &spikes, {});  // ignored while safe
   p.TakeDamage(1, {}, &shot, {});
   EXPECT_EQ(p.health, 1);
-  // 2.9 s and then 3.1 s after the hit: the two checks enclose the three seconds.
-  Run(2.9f);
-  EXPECT_TRUE(p.isSafeTime);
-  Run(0.2f);
-  EXPECT_FALSE(p.isSafeTime);
+  // No frame has run since the spikes hit, so the three seconds start here.
+  ExpectEndsAfter(p.isSafeTime, 3);
 
   p.health = 3;
   p.godMode = true;
@@ -401,30 +422,24 @@
   engine::Input& keys = Keys();
 
   keys.InjectKey("Left", true);
-  Frame();
-  EXPECT_EQ(p.playerInput, (Vec2{-1, 0}));
+  EXPECT_EQ(InputNextFrame(p), (Vec2{-1, 0}));
   EXPECT_FALSE(p.isFacingRight());
   // Left is released and D pressed before the same frame, so the direction has to turn without a
   // neutral frame in between.
   keys.InjectKey("Left", false);
   keys.InjectKey("D", true);
-  Frame();
-  EXPECT_EQ(p.playerInput, (Vec2{1, 0}));
+  EXPECT_EQ(InputNextFrame(p), (Vec2{1, 0}));
   EXPECT_TRUE(p.isFacingRight());
   keys.InjectKey("D", false);
-  Frame();
-  EXPECT_EQ(p.playerInput, (Vec2{0, 0}));
+  EXPECT_EQ(InputNextFrame(p), (Vec2{0, 0}));
 
   keys.InjectKey("S", true);
-  Frame();
-  EXPECT_EQ(p.playerInput, (Vec2{0, -1}));
+  EXPECT_EQ(InputNextFrame(p), (Vec2{0, -1}));
   keys.InjectKey("S", false);
-  Frame();
-  EXPECT_EQ(p.playerInput, (Vec2{0, 0}));
+  EXPECT_EQ(InputNextFrame(p), (Vec2{0, 0}));
 
   Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  Frame();
-  EXPECT_EQ(p.playerInput, (Vec2{-1, 0}));
+  EXPECT_EQ(InputNextFrame(p), (Vec2{-1, 0}));
   Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   Pad(SDL_CONTROLLER_BUTTON_A, true);
   Frame();
@@ -440,8 +455,7 @@
     manager->gameState = tutorial ? GameState::Playing : GameState::Finish;
     keys.InjectKey("Right", true);
     keys.InjectKey("Space", true);
-    Frame();
-    EXPECT_EQ(p.playerInput, (Vec2{0, 0}));
+    EXPECT_EQ(InputNextFrame(p), (Vec2{0, 0}));
     EXPECT_TRUE(p.playerController->collisions.below);
     // Released again so that the second pass starts with fresh presses.
     keys.InjectKey("Right", false);
@@ -477,21 +491,15 @@
   GamePlayer& p = Player();
   p.EatShieldBooster();
   EXPECT_TRUE(p.godMode);
-  // 6 + 3.9 = 9.9 s, just before the first shield's 10 s end. Had the second pick-up restarted the
-  // timer, the shield would still be on 0.2 s later.
+  // The shield lasts 10 s, so 4 s are left after the first 6. Had the second pick-up restarted the
+  // timer, the shield would still be on when they are over.
   Run(6);
   p.EatShieldBooster();  // ignored: the first one's timer stands
-  Run(3.9f);
-  EXPECT_TRUE(p.godMode);
-  Run(0.2f);
-  EXPECT_FALSE(p.godMode);
+  ExpectEndsAfter(p.godMode, 4);
 
   manager->watchStartBoosterAd = true;  // the free start booster doubles the shield
   p.EatShieldBooster();
-  Run(19.9f);
-  EXPECT_TRUE(p.godMode);
-  Run(0.2f);
-  EXPECT_FALSE(p.godMode);
+  ExpectEndsAfter(p.godMode, 20);
 
   p.EatRunShoesBooster();
   // The shoes add 6 to the ground jump and 3 to the air jump. The second pick-up leaves 18 as it
